The spreadsheet stand-in in the report tests writes down each call it logs and always succeeds. So no test can use it to pin what the user is told when the spreadsheet application breaks off partway. Let a test choose one logged call that fails with a given host error. Then cover a report that fails while a cell is written, while a range is formatted and while it is saved. Also cover a saved report that cannot be shown, either because the file is unreadable or because no viewer exists, and a reference workbook that has no viewer. Existing call logs must stay as they are.

RecordingApplication stands in for the spreadsheet application and turns calls into entries of one QStringList. Each logging method appends its text to m_log and then returns normally. Nothing in the class can throw a HostError on purpose, so a test built on this double only sees an application that accepts whatever it is asked to do.

That leaves a gap exactly where the host interface expects trouble. HostError is documented as a failing call at which the calling handler stops and whose message reaches the user, and its Kind separates a failed save, a missing file and a missing viewer. ExportOutcome and ReferenceOutcome carry matching fields: reason, viewerMissing and a NotOpened status. A double that cannot fail at a chosen call cannot drive those fields.

A factory or an opener that fails is not a substitute. A factory that throws fails before the first cell is written, so it says nothing about an application that starts well and then refuses a call. An opener that returns false only matters behind an application that uses the opener, and RecordingApplication::Open merely logs the file name. The failure therefore has to come from the recorded calls themselves.

The most natural way to choose a call is by the entry it leaves. The entries are already precise: writing the tab title gives "Cells(2,2)=Trucking", and merging the title row gives "Range(B2:F2).Merge". A test that knows the log can name the call in the same words. So I describe a failure as a small aggregate, FailingCall, which holds the entry and the HostError to throw, and I pass it to the constructor as an optional second argument.

I consider subclasses that override one method each, such as one that throws from SaveAs. That works for SaveAs and Open, but range calls go through a separate Range object made inside the application, so a subclass would have to replace that object as well. Counting calls and failing the nth one is also possible, but a number says little to a reader and moves whenever the report layout changes. Matching on the entry avoids both problems.

To make this work in one place, the logging methods call a private record function instead of streaming into m_log directly. It appends the entry and then compares it with the chosen one. The order matters: because the failing call is written down before the throw, a test can check that the call was really reached. Without that check, a mistyped entry would go unnoticed as the cause of a wrong outcome.

Range needs a change too, since it holds its own reference to the list and would bypass record. It now holds a reference to the RecordingApplication and sends its entries through the same function, which a nested class may call even though it is private. This ties a range to the lifetime of its application, where before it only needed the list. The export probably uses each range while the application is alive, as it would with a real host.

Take the cell call with row 2, column 2 and value "Trucking". Under the present lines, Cells appends "Cells(2,2)=Trucking" and returns, whatever the test would like to simulate. Under the new lines and with a FailingCall for that entry, the list receives the same text and then the given HostError leaves the method. With no FailingCall, or with one for a different entry, the same text is appended and the method returns as it does now.

The range path behaves alike. For address "B2:F2", Merge calls say with "Merge", which builds "Range(B2:F2).Merge". Today that goes straight into the list, and afterwards it goes through record, so it can be the failing call as well. The texts themselves do not change in any method, so the logs that other tests compare keep their content and order. addWorkSheet still leaves no entry and therefore cannot be chosen.

Existing uses must compile unchanged. The new constructor parameter defaults to an empty optional, so building a RecordingApplication from the log alone still works. CountedApplication takes the same optional argument after its counter and forwards it. That is useful here because an exception unwinds through the export, and the alive counter can show that the application is destroyed on that path too.

The first new test runs three rows: a cell write, a range merge and the save. Each uses a plain HostError with one message. The outcome should be Failed, with that message as the reason and the target path filled in. The test also checks that SaveAs appears in the log only when it is the failing call, that one application was made in total, and that none remains alive. One application means that nothing tries to show a report that was not written.

The second new test fails the call "WorkBooks.Open(Logistics and Transportation.xls)", which comes after a successful save. The report must stay Saved with its path, and opened must be false. With Kind::OpenNoViewer, viewerMissing should be true, and with Kind::OpenMissing it should be false, because the file is then the trouble and not the desktop. Only the OpenMissing row checks the reason, since a missing viewer already has its own flag in ExportOutcome.

In that second test I give HostError the same text as its reason and as its message. I do not know here which of the two the export copies into the outcome, and a test of the result should not depend on that choice. I also use contains instead of equality, so a sentence wrapped around the reason would still satisfy the check. What matters is that the user can learn why the file was not shown.

The third new test covers the reference workbook when the file exists but no program can show it. The neighbouring test reaches Missing and Opened, while NotOpened is the remaining value of the status. An empty sprav.xlsx in a temporary program folder gets past the missing-file case, and the failing Open then carries Kind::OpenNoViewer. The outcome should be NotOpened with viewerMissing set and a path that ends in the workbook's name, and again no application should stay alive.

@@ -19,27 +19,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace torvane;
 using namespace torvane::test;
 using namespace torvane::report;
 
 namespace {
 
-// An application that only writes down what it is asked to do.
+// A call that is to fail, named by the entry it leaves in the log, and the error it throws.
+struct FailingCall {
+    QString entry;
+    HostError error;
+};
+
+// An application that only writes down what it is asked to do, and fails at one call if told to.
 class RecordingApplication : public SpreadsheetApplication, HostWorkbooks, HostWorkbook, HostWorksheet
 {
 public:
     // Stands in for the whole spreadsheet application. Every host interface returns this same
     // object, so a chain such as WorkBooks().Add() or ActiveWorkBook().WorkSheets(1) writes to one
     // list in call order. The list is held by reference and must outlive the object.
-    explicit RecordingApplication(QStringList &log) : m_log(log) {}
+    explicit RecordingApplication(QStringList &log, std::optional<FailingCall> failing = {})
+        : m_log(log), m_failing(std::move(failing))
+    {
+    }
 
     // A new Range is made for each Range(address) call. Font() and Borders() return the range
     // itself, so entries read like "Range(B2:F2).Font.Bold=true".
     class Range : public HostRange, HostFont, HostBorders
     {
     public:
-        Range(QStringList &log, QString address) : m_log(log), m_address(std::move(address)) {}
+        Range(RecordingApplication &application, QString address)
+            : m_application(application), m_address(std::move(address))
+        {
+        }
         void Merge() override { say(u"Merge"_s); }
         HostFont &Font() override { return *this; }
         HostBorders &Borders() override { return *this; }
@@ -52,32 +66,40 @@
 
     private:
         // Each entry begins with the address the range was made for.
-        void say(const QString &what) { m_log << u"Range(%1).%2"_s.arg(m_address, what); }
-        QStringList &m_log;
+        void say(const QString &what) { m_application.record(u"Range(%1).%2"_s.arg(m_address, what)); }
+        RecordingApplication &m_application;
         QString m_address;
     };
 
-    void setVisible(bool v) override { m_log << u"Visible="_s + (v ? u"true"_s : u"false"_s); }
+    void setVisible(bool v) override { record(u"Visible="_s + (v ? u"true"_s : u"false"_s)); }
     HostWorkbooks &WorkBooks() override { return *this; }
-    void setDisplayAlerts(bool a) override { m_log << u"DisplayAlerts="_s + (a ? u"true"_s : u"false"_s); }
+    void setDisplayAlerts(bool a) override { record(u"DisplayAlerts="_s + (a ? u"true"_s : u"false"_s)); }
     HostWorkbook &ActiveWorkBook() override { return *this; }
-    void Quit() override { m_log << u"Quit"_s; }
-    HostWorkbook &Add() override { m_log << u"WorkBooks.Add"_s; return *this; }
-    HostWorkbook &Item(int i) override { m_log << u"WorkBooks(%1)"_s.arg(i); return *this; }
+    void Quit() override { record(u"Quit"_s); }
+    HostWorkbook &Add() override { record(u"WorkBooks.Add"_s); return *this; }
+    HostWorkbook &Item(int i) override { record(u"WorkBooks(%1)"_s.arg(i)); return *this; }
     // Open and SaveAs log only the file name, so the expected log does not depend on the path of
     // the temporary folder.
-    void Open(const QString &path) override { m_log << u"WorkBooks.Open(%1)"_s.arg(QFileInfo(path).fileName()); }
-    HostWorksheet &WorkSheets(int i) override { m_log << u"WorkSheets(%1)"_s.arg(i); return *this; }
+    void Open(const QString &path) override { record(u"WorkBooks.Open(%1)"_s.arg(QFileInfo(path).fileName())); }
+    HostWorksheet &WorkSheets(int i) override { record(u"WorkSheets(%1)"_s.arg(i)); return *this; }
     // Adding a worksheet leaves no entry. The expected export log reaches its sheet through
     // WorkSheets(1).
     HostWorksheet &addWorkSheet() override { return *this; }
-    void SaveAs(const QString &path) override { m_log << u"SaveAs(%1)"_s.arg(QFileInfo(path).fileName()); }
-    void setName(const QString &name) override { m_log << u"Name=%1"_s.arg(name); }
-    void Cells(int row, int column, const QString &value) override { m_log << u"Cells(%1,%2)=%3"_s.arg(row).arg(column).arg(value); }
-    std::unique_ptr<HostRange> Range(const QString &address) override { return std::make_unique<class Range>(m_log, address); }
+    void SaveAs(const QString &path) override { record(u"SaveAs(%1)"_s.arg(QFileInfo(path).fileName())); }
+    void setName(const QString &name) override { record(u"Name=%1"_s.arg(name)); }
+    void Cells(int row, int column, const QString &value) override { record(u"Cells(%1,%2)=%3"_s.arg(row).arg(column).arg(value)); }
+    std::unique_ptr<HostRange> Range(const QString &address) override { return std::make_unique<class Range>(*this, address); }
 
 private:
+    // The failing call is written down before it throws, so a test can see that it was reached.
+    void record(const QString &entry)
+    {
+        m_log << entry;
+        if (m_failing && m_failing->entry == entry)
+            throw m_failing->error;
+    }
     QStringList &m_log;
+    std::optional<FailingCall> m_failing;
 };
 
 // A recording application that also counts how many are alive.
@@ -86,7 +108,11 @@
 public:
     // alive goes up on construction and down on destruction, so it is back at 0 only once every
     // application the factory made has been destroyed.
-    CountedApplication(QStringList &log, int &alive) : RecordingApplication(log), m_alive(alive) { ++m_alive; }
+    CountedApplication(QStringList &log, int &alive, std::optional<FailingCall> failing = {})
+        : RecordingApplication(log, std::move(failing)), m_alive(alive)
+    {
+        ++m_alive;
+    }
     ~CountedApplication() override { --m_alive; }
 
 private:
@@ -176,6 +202,11 @@
     void unwritableProgramFolderFallsBackToDocuments();
     void reportThatCannotBeOpenedSaysWhereItIs();
     void referenceWorkbookOpensOrSaysWhyNot();
+    void failingCallFailsTheExport_data();
+    void failingCallFailsTheExport();
+    void failingOpenKeepsTheReportSaved_data();
+    void failingOpenKeepsTheReportSaved();
+    void referenceWorkbookWithoutViewerIsNotOpened();
 };
 
 // point is the decimal separator in effect. Text becomes a number only when it uses that
@@ -565,5 +596,86 @@
     QCOMPARE(m_opened, (QStringList{folder.filePath(u"sprav.xlsx"_s), folder.filePath(u"sprav.xlsx"_s)}));
 }
 
+// call is the log entry at which the application that builds the report fails.
+void TestReport::failingCallFailsTheExport_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("writing a cell") << u"Cells(2,2)=Trucking"_s;
+    QTest::newRow("formatting a range") << u"Range(B2:F2).Merge"_s;
+    QTest::newRow("saving") << u"SaveAs(Logistics and Transportation.xls)"_s;
+}
+
+void TestReport::failingCallFailsTheExport()
+{
+    QFETCH(QString, call);
+    const QString message = u"The spreadsheet application refused the call."_s;
+    const FailingCall failing{call, HostError(message)};
+    int alive = 0;
+    int made = 0;
+    SpreadsheetHost::setFactoryForTesting([&](const QString &) {
+        ++made;
+        return std::make_unique<CountedApplication>(m_log, alive, failing);
+    });
+    const ExportOutcome outcome = exportSection(model::reportPlanOf(model::sections::logisticCatalogue()), trucking());
+    QVERIFY(m_log.contains(call));
+    QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
+    QCOMPARE(outcome.reason, message);
+    QCOMPARE(outcome.path, folder().filePath(u"Logistics and Transportation.xls"_s));
+    // A report that fails earlier is not saved, and no second application is made to show it.
+    const QString save = u"SaveAs(Logistics and Transportation.xls)"_s;
+    QCOMPARE(m_log.contains(save), call == save);
+    QCOMPARE(made, 1);
+    QCOMPARE(alive, 0);
+}
+
+void TestReport::failingOpenKeepsTheReportSaved_data()
+{
+    QTest::addColumn<bool>("viewerMissing");
+    QTest::newRow("file cannot be read") << false;
+    QTest::newRow("no program to show it") << true;
+}
+
+void TestReport::failingOpenKeepsTheReportSaved()
+{
+    QFETCH(bool, viewerMissing);
+    const QString path = folder().filePath(u"Logistics and Transportation.xls"_s);
+    // One text serves as reason and message, so the check holds whichever reaches the outcome.
+    const QString reason = u"The file cannot be shown."_s;
+    const auto kind = viewerMissing ? HostError::Kind::OpenNoViewer : HostError::Kind::OpenMissing;
+    const FailingCall failing{u"WorkBooks.Open(Logistics and Transportation.xls)"_s, HostError(kind, path, reason, reason)};
+    int alive = 0;
+    SpreadsheetHost::setFactoryForTesting([&](const QString &) { return std::make_unique<CountedApplication>(m_log, alive, failing); });
+    const ExportOutcome outcome = exportSection(model::reportPlanOf(model::sections::logisticCatalogue()), trucking());
+    QVERIFY(m_log.contains(failing.entry));
+    QCOMPARE(outcome.status, ExportOutcome::Status::Saved);
+    QVERIFY(!outcome.opened);
+    QCOMPARE(outcome.viewerMissing, viewerMissing);
+    QCOMPARE(outcome.path, path);
+    if (!viewerMissing)
+        QVERIFY(outcome.reason.contains(reason));
+    QCOMPARE(alive, 0);
+}
+
+// The workbook exists, but the desktop has no program for it.
+void TestReport::referenceWorkbookWithoutViewerIsNotOpened()
+{
+    QTemporaryDir program;
+    base::AssetPath::setRootForTesting(program.path());
+    const QString path = program.filePath(u"sprav.xlsx"_s);
+    QFile workbook(path);
+    QVERIFY(workbook.open(QIODevice::WriteOnly));
+    workbook.close();
+    const QString reason = u"No program shows spreadsheets."_s;
+    const FailingCall failing{u"WorkBooks.Open(sprav.xlsx)"_s, HostError(HostError::Kind::OpenNoViewer, path, reason, reason)};
+    int alive = 0;
+    SpreadsheetHost::setFactoryForTesting([&](const QString &) { return std::make_unique<CountedApplication>(m_log, alive, failing); });
+    const ReferenceOutcome outcome = openReferenceWorkbook();
+    QVERIFY(m_log.contains(failing.entry));
+    QCOMPARE(outcome.status, ReferenceOutcome::Status::NotOpened);
+    QVERIFY(outcome.viewerMissing);
+    QVERIFY(outcome.path.endsWith(u"sprav.xlsx"_s));
+    QCOMPARE(alive, 0);
+}
+
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
